The card check tests prove less than they should. The only changed card they try is one whose roll number was altered, and the only later day they try is the one just after the card expires. I want the tests to show that altering the church, the member, the issue date, the last valid day or the signature is also told as a card that does not conform. The same should hold for a changed card read from a picture and for a known church's card. A card must also still count as valid on its last day. Existing checks stay.

The verdict table describes a changed card with one flag, `changeOneCharacter`. When the flag is set, the test body looks for `|1.235|` in the card's text and turns the `2` into a `7`, so the number becomes `1.735`. That is the only alteration the table can express. The rule in card_code.h is wider: the signature is made over everything before it, which means the church, the member's code, the roll number and both dates.

A fault confined to one field would therefore go unnoticed. If the check rebuilt the signed text and left out the last valid day, for instance, the roll number row would still pass. A card with a longer validity written on it would then be accepted, and no row of the table would say so. The last valid day is also the field in which a silent acceptance would be most awkward for a church.

The second gap is in time. The final expectation compares the presence of `VENCIDA` with `row.daysLater > 0`, and its comment explains that only the Expired row moves the clock. That formula equates any later day with an expired card. A row for a later day on which the card is still good cannot be written while the formula stands.

The last valid day is exactly such a row. The card is issued on 14/12/2026 with a validity of 2 years, so its last day is 14/12/2028, which is 731 days later because 2028 has a 29 February. With `daysLater` at 731, the present expectation would demand `VENCIDA`. The header says a card is expired when `validUntil` is before the day checked, so on that day the word must be absent. The row at 732 already covers the other side of the limit.

I let the row state whether the verdict must speak of expiry, in a field `expired`, instead of deriving it from the clock. Comparing `daysLater` with 731 would be shorter, but it would fail for a card whose last day was altered. On day 732 a text that claims validity until 2038 is not expired by its own dates, yet it must still be refused. An explicit expectation handles both rows without a special case.

For the alterations, each row names a field and the value that replaces it. The text has seven parts separated by bars, and a bar in the church's name is written as a slash, so splitting on the bar is unambiguous. An enumeration gives the positions readable names. Position 0 is the mark `VCART1`, which I never alter, so its value can also mean that the card is left as printed. The two new members of the row come last and have defaults, so the rows for an unaltered card keep their present shape.

The `expired` flag takes the position of the old flag. Apart from the Expired row, the rows that hold `false` there stay correct, because none of them expects an expired card. The Expired row needs `true`, and the roll number row now names its field and the value `1.735`. That row keeps its name and still tests the same altered text as today.

The replacement values need some care, because the header distinguishes a text that is no card's text from one whose signature is not valid. I want the second outcome, so every altered text must still read as a card. The issue date becomes `20251214` and the last day becomes `20381214`, both real dates. The member's code becomes `9999`, which is still a number. I leave out malformed texts, because the wording of their verdict is a separate question and I would have to look it up first.

A replacement equal to the present value would leave the card genuine, and the resulting failure would be confusing to read. The helper therefore expects the old and new values to differ. It also checks that the text has seven parts before it indexes into them. If the count is wrong, it records a failure and returns the text unchanged, so the test does not read outside the list. The present check that `|1.235|` stands in the printed text stays, and it now runs for every row instead of only the altered one.

The signature cannot be a fixed string in the table, since the church's key is made afresh for each test. Altering one of its characters by hand would work, but I would have to reason about its encoding. Taking the signature of a second card is cleaner. `prepareCards` gives the same member a card issued one day later, the test first confirms that this card is accepted, and then it puts that signature on the first card's facts. The signature is well formed and made with the right key, so the refusal can only come from the facts it does not belong to.

The picture path deserves an altered card as well, because a user with a phone photo never types the text. The present picture test contains the whole rendering sequence: the PDF, `pdftoppm` at 200 dpi, page 2, and the single PNG. I move that sequence into the fixture so that both tests share it. It has to be a `void` function with an output parameter, because the fatal assertions inside it do not compile in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering still stops the test.

Moving the temporary folder into that function means the folder is gone when the picture is used. That is safe, since `QImage` loads the file when it is constructed and keeps the pixels in memory. I also assert that the picture is not null, so that an unreadable PNG is reported as such and not as a card without a code. The altered picture must put the altered text in the card field and give the refusal, which shows that the reader passes on what is printed.

For the known church, the present test adds its key and sees its card accepted with no standing from the roll. I add one expectation while the key is still in the list: the same card with its last day moved from `20271214` to `20381214` must be refused. Checking it before the removal matters, because after the removal even the genuine card is refused, and the expectation would then prove nothing about the key.

As an example, take the printed text with its last field before the signature changed from `20281214` to `20381214`, checked 732 days after issue. The present table has no way to express it. With the new row, the verdict must contain `CARTEIRINHA NÃO CONFERE` and must not contain `VENCIDA`. The unaltered card on that same day must still say `CARTEIRINHA VENCIDA.`, and one day earlier it must give the active standing and the validity until 14/12/2028. The program itself needs no change for any of this, because the expectations follow from its declared rules.

@@ -35,6 +35,32 @@
 // The one day the context reports as today unless a test replaces its clock; the card below is
 // issued on it.
 const QDate kToday(2026, 12, 14);
+
+// Where each fact stands between the bars of a card's text. Position 0 holds the mark every
+// card's text begins with, which no test changes, so it also stands for "no field".
+enum CardField {
+    kNoField = 0,
+    kChurchField,
+    kMemberField,
+    kRollField,
+    kIssuedField,
+    kValidUntilField,
+    kSignatureField
+};
+constexpr qsizetype kCardFieldCount = 7;
+
+// The card's text with one field replaced and all the others, the signature included, as they
+// were. The value must differ from the one in place, or the card would still be a good one.
+QString withField(const QString& text, CardField field, const QString& value) {
+    QStringList fields = text.split(u'|');
+    if (fields.size() != kCardFieldCount) {
+        ADD_FAILURE() << "not a card's text: " << text.toStdString();
+        return text;
+    }
+    EXPECT_NE(fields[field], value);
+    fields[field] = value;
+    return fields.join(u'|');
+}
 
 // Each test starts from a keyed church that has logged in as its first user, holds one active
 // member, has one card printed for him and shows a loaded check screen.
@@ -81,6 +107,28 @@
         return screen.form().text(UsrCarteirinhas::kVerdict);
     }
 
+    // Prints the card and gives its back as a picture. The picture is loaded whole, so it
+    // outlives the folder it was rendered in.
+    void printBack(const CardFace& face, QImage& picture) {
+        QTemporaryDir output;
+        const QString pdf = output.filePath(QStringLiteral("carteirinha.pdf"));
+        ASSERT_TRUE(writeCardSheetsPdf(pdf, QStringLiteral("IGREJA"), {face}));
+        // Page 2 of the sheet, the card's back, is rendered to PNG at 200 dpi by the external
+        // pdftoppm, which must be installed on the machine running the test.
+        QProcess render;
+        render.start(QStringLiteral("pdftoppm"),
+                     {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"),
+                      QStringLiteral("-f"), QStringLiteral("2"), pdf,
+                      output.filePath(QStringLiteral("verso"))});
+        ASSERT_TRUE(render.waitForFinished(60000));
+        const QStringList pictures =
+            QDir(output.path()).entryList({QStringLiteral("verso*.png")}, QDir::Files);
+        // The page range holds a single page, so exactly one picture is expected.
+        ASSERT_EQ(pictures.size(), 1);
+        picture = QImage(output.filePath(pictures.first()));
+        ASSERT_FALSE(picture.isNull());
+    }
+
     // The assignments are spliced into the statement as written, while the member's code is bound
     // to the placeholder. Each call commits its own unit.
     void setStanding(const QString& assignments) {
@@ -106,11 +154,15 @@
 
 struct VerdictCase {
     const char* name;
-    // Fragments of which every one must appear in the verdict, in any order.
     const char* standing;  // the roll's columns set before the check; empty: as registered
     int daysLater;
-    bool changeOneCharacter;
+    bool expired;  // whether the verdict must say VENCIDA
+    // Fragments of which every one must appear in the verdict, in any order.
     std::vector<const char*> said;
+    // The field changed after the card was signed, and what it then says; kNoField: the text
+    // as printed.
+    CardField changedField = kNoField;
+    const char* changedTo = "";
 };
 
 const VerdictCase kVerdicts[] = {
@@ -127,8 +179,20 @@
      {"Assinatura desta igreja", "transferido para outra igreja"}},
     {"Deceased", "Ativo = 'NÃO', falecido = '1'", 0, false, {"falecido"}},
     {"Excluded", "Ativo = 'NÃO', excluido = 'SIM'", 0, false, {"excluído do rol"}},
-    {"Expired", "", 732, false, {"Assinatura desta igreja", "CARTEIRINHA VENCIDA."}},
-    {"OneCharacterChanged", "", 0, true, {"CARTEIRINHA NÃO CONFERE"}},
+    {"LastValidDay",
+     "",
+     731,
+     false,
+     {"Assinatura desta igreja", "Situação hoje no rol: membro ativo.", "válida até 14/12/2028."}},
+    {"Expired", "", 732, true, {"Assinatura desta igreja", "CARTEIRINHA VENCIDA."}},
+    // The signature covers every fact of the card. Each changed text still reads as a card's:
+    // the member's code stays a number and the dates stay dates.
+    {"ChurchChanged", "", 0, false, {"CARTEIRINHA NÃO CONFERE"}, kChurchField, "IGREJA VIZINHA"},
+    {"MemberChanged", "", 0, false, {"CARTEIRINHA NÃO CONFERE"}, kMemberField, "9999"},
+    {"OneCharacterChanged", "", 0, false, {"CARTEIRINHA NÃO CONFERE"}, kRollField, "1.735"},
+    {"IssuedChanged", "", 0, false, {"CARTEIRINHA NÃO CONFERE"}, kIssuedField, "20251214"},
+    // An expired card made to look valid: by its own dates it is not expired, and it is refused.
+    {"LastDayChanged", "", 732, false, {"CARTEIRINHA NÃO CONFERE"}, kValidUntilField, "20381214"},
 };
 
 class CardVerdict : public CardCheckScreen, public ::testing::WithParamInterface<VerdictCase> {};
@@ -145,19 +209,17 @@
     // case.
     context.today = [days = row.daysLater] { return kToday.addDays(days); };
     QString text = card.qrText;
-    if (row.changeOneCharacter) {
-        // The registration is searched with its surrounding bars, so that only that field matches.
-        // Offset 3 is its '2', which becomes '7' and makes the number 1.735.
-        const qsizetype at = text.indexOf(QStringLiteral("|1.235|"));
-        ASSERT_GE(at, 0);
-        text[at + 3] = u'7';
+    // The registration is searched with its surrounding bars, so that only that field matches.
+    ASSERT_TRUE(text.contains(QStringLiteral("|1.235|")));
+    if (row.changedField != kNoField) {
+        text = withField(text, row.changedField, QString::fromUtf8(row.changedTo));
     }
     const QString verdict = verdictOf(text);
     for (const char* part : row.said) {
         EXPECT_TRUE(verdict.contains(QString::fromUtf8(part))) << verdict.toStdString();
     }
-    // Only the Expired row moves the clock, so that is the only row that may say VENCIDA.
-    EXPECT_EQ(verdict.contains(QStringLiteral("VENCIDA")), row.daysLater > 0);
+    // A later day alone does not make a card expired, so each row says what it expects.
+    EXPECT_EQ(verdict.contains(QStringLiteral("VENCIDA")), row.expired) << verdict.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, CardVerdict, ::testing::ValuesIn(kVerdicts),
@@ -167,22 +229,9 @@
 
 // A picture of the printed card's back: the reader finds the code and the check follows.
 TEST_F(CardCheckScreen, APictureOfTheCardIsRead) {
-    QTemporaryDir output;
-    const QString pdf = output.filePath(QStringLiteral("carteirinha.pdf"));
-    ASSERT_TRUE(writeCardSheetsPdf(pdf, QStringLiteral("IGREJA"), {card}));
-    // Page 2 of the sheet, the card's back, is rendered to PNG at 200 dpi by the external
-    // pdftoppm, which must be installed on the machine running the test.
-    QProcess render;
-    render.start(
-        QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-png"), QStringLiteral("-f"),
-         QStringLiteral("2"), pdf, output.filePath(QStringLiteral("verso"))});
-    ASSERT_TRUE(render.waitForFinished(60000));
-    const QStringList pictures =
-        QDir(output.path()).entryList({QStringLiteral("verso*.png")}, QDir::Files);
-    // The page range holds a single page, so exactly one picture is expected.
-    ASSERT_EQ(pictures.size(), 1);
-    screen.checkPictureOfCard(QImage(output.filePath(pictures.first())));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(printBack(card, picture));
+    screen.checkPictureOfCard(picture);
     EXPECT_EQ(screen.form().text(UsrCarteirinhas::kCardText), card.qrText);
     EXPECT_TRUE(screen.form()
                     .text(UsrCarteirinhas::kVerdict)
@@ -193,6 +242,35 @@
     ASSERT_FALSE(prompt.all().empty());
     EXPECT_TRUE(prompt.all().back().text.startsWith(
         QStringLiteral("Nenhum código de carteirinha foi encontrado")));
+}
+
+// A changed card is refused from its picture too: the reader gives the text as it is printed.
+TEST_F(CardCheckScreen, APictureOfAChangedCardIsRefused) {
+    CardFace changed = card;
+    changed.qrText = withField(card.qrText, kRollField, QStringLiteral("1.735"));
+    QImage picture;
+    ASSERT_NO_FATAL_FAILURE(printBack(changed, picture));
+    screen.checkPictureOfCard(picture);
+    EXPECT_EQ(screen.form().text(UsrCarteirinhas::kCardText), changed.qrText);
+    const QString verdict = screen.form().text(UsrCarteirinhas::kVerdict);
+    EXPECT_TRUE(verdict.contains(QStringLiteral("CARTEIRINHA NÃO CONFERE")))
+        << verdict.toStdString();
+}
+
+// A signature made by this church is good only on the card it was made for.
+TEST_F(CardCheckScreen, ASignatureFromAnotherCardIsRefused) {
+    // The same member's card issued a day later differs from the first in its dates alone.
+    const CardBatch batch = prepareCards(store, {member}, kToday.addDays(1), 2);
+    ASSERT_TRUE(batch.ready) << batch.message.toStdString();
+    ASSERT_EQ(batch.cards.size(), 1u);
+    const QString later = batch.cards.front().qrText;
+    context.today = [] { return kToday.addDays(1); };
+    EXPECT_TRUE(verdictOf(later).contains(QStringLiteral("Assinatura desta igreja")));
+
+    const QString signature = later.section(u'|', kSignatureField);
+    const QString verdict = verdictOf(withField(card.qrText, kSignatureField, signature));
+    EXPECT_TRUE(verdict.contains(QStringLiteral("CARTEIRINHA NÃO CONFERE")))
+        << verdict.toStdString();
 }
 
 // Another church's card, once its public key is known here: the signature and the dates
@@ -224,6 +302,9 @@
     EXPECT_TRUE(verdict.contains(QStringLiteral("Assinatura de IP Vizinha (igreja conhecida)")))
         << verdict.toStdString();
     EXPECT_FALSE(verdict.contains(QStringLiteral("Situação hoje")));
+    // Knowing the key does not make a changed card of that church good.
+    const QString extended = withField(text, kValidUntilField, QStringLiteral("20381214"));
+    EXPECT_TRUE(verdictOf(extended).contains(QStringLiteral("NÃO CONFERE")));
 
     // Removing the selected row makes the same card unverifiable again.
     screen.form()[UsrCarteirinhas::kKnownList].selectedRow = 0;
